The script sink tests run the pane against one fixed script. Nothing here shows what happens with a smaller script, the kind a page author is likely to write. Please cover a script that has no Sub for an activation or a deletion, and that answers the message event with the Boolean False instead of a number. Clicking a thumbnail should then change the page, deleting selected pages should go through, and the message of a forbidden deletion should stay suppressed with all pages kept. The existing cases must keep running against the script they use today.

The fixture `ScriptSinkTest` owns its script as a member initialised with `vetoingScript`, so whatever is tested through it is tested against that one text. Its default constructor gives a test no way to bring another script. That is the cause of the gap: a second kind of listener has no place to be plugged in.

Two properties of ordinary scripts matter here. A page author writes Subs for the events of interest and leaves out the rest, so the sink is asked for procedures that do not exist. The same author is also likely to write `False` where the event argument is a number, because that is natural VBScript. In the first case the pane has to carry on as if nobody objected. In the second, the Boolean has to reach the pane as 0. I expect the sink to handle both already, since it is meant to call a Sub only where there is one and to convert what was assigned, but that still has to be checked, and the new cases do so.

The smallest opening is a constructor parameter for the script text, defaulting to `vetoingScript` and used to initialise the member. The googletest macros need a fixture they can construct without arguments, and the default argument preserves that. The existing tests therefore get the same script as now. `Script` takes its text as a `const wchar_t*` and parses it while it is being constructed, so the text has to arrive in the initialiser list; assigning it in the constructor body would be too late. The member's position among the others does not change, so `host` is still created before the script and `point` after it.

I considered copying the fixture for the second script, but that would duplicate the activation and the connection to the event source. A value-parameterised test does not suit either, because the two scripts lead to different expectations and each test would have to branch on its parameter. Adding Subs to `vetoingScript` cannot work at all, since the point is that Subs are absent. A short derived fixture, `SparseScriptTest`, that passes its own text to the base constructor says exactly what differs.

The new script keeps two Subs. `ThumbSelected` records the page, so that a click can be observed from the script's side as well as from the host's. `ShowMessage` counts its calls and sets `ShowDefault` to `False`. I keep that Sub on purpose: without an answer, the pane's own message box would wait for a user, and the test would hang instead of failing. For the same reason, a sink that mishandled the Boolean would probably show up as a waiting test, so I put a comment on that case.

With the present fixture, `Click(1)` runs against `vetoingScript`, which as its name says refuses things; the click on page 2 is probably refused there and the current page stays 1. With the sparse script the same click finds no Sub for the activation, so `CurrentPage()` is expected to be 2 and `selected` to be 2. A following `Click(0)` brings both back to 1, which shows that the first result is not a leftover of the initial state.

For deletion, the host starts with 3 pages. Selecting pages 2 and 3 and pressing `VK_DELETE` once should leave `PageCount()` at 1, with no earlier refusal in the way. Selecting all 3 pages is the forbidden case. There `messages` should read 1 and `PageCount()` should stay 3, just as the existing test expects for the numeric script. The difference is only that the script's answer is now a Boolean.

I leave `True` out of the cases. VBScript's `True` becomes -1 as a number, and whether the pane accepts any nonzero value as consent is a question about the pane that I would not settle in passing. I also do not assert that no message appears during an allowed deletion, because the existing expectations around the forbidden case say nothing about that.

@@ -100,9 +100,22 @@
 End Sub
 )";
 
+/// Has no Sub for an activation or a deletion, and answers with a Boolean where the event has a number.
+constexpr wchar_t sparseScript[] =
+    LR"(
+Dim messages, selected
+Sub ThumbSelected(page)
+    selected = page
+End Sub
+Sub ShowMessage(message, ShowDefault)
+    messages = messages + 1
+    ShowDefault = False
+End Sub
+)";
+
 class ScriptSinkTest : public PaneTest {
   protected:
-    ScriptSinkTest() {
+    explicit ScriptSinkTest(const wchar_t* text = vetoingScript) : script(text) {
         Activate();
         ThrowIfFailed(pane->Initialize(host.Get()));
         PumpMessages();
@@ -155,7 +168,7 @@
     }
 
     ComPtr<IReferenceHost> host = MakeHost(3);
-    Script script{vetoingScript};
+    Script script;
     ComPtr<IConnectionPoint> point;
     DWORD cookie = 0;
 };
@@ -190,5 +203,34 @@
     EXPECT_EQ(PageCount(), 3);
 }
 
+/// The same pane with a script that leaves some events unheard.
+class SparseScriptTest : public ScriptSinkTest {
+  protected:
+    SparseScriptTest() : ScriptSinkTest(sparseScript) {}
+};
+
+TEST_F(SparseScriptTest, ActivatesWithoutASubForIt) {
+    Click(1);
+    EXPECT_EQ(CurrentPage(), 2);
+    EXPECT_EQ(script.Read(L"selected"), 2);
+    Click(0);
+    EXPECT_EQ(CurrentPage(), 1);
+    EXPECT_EQ(script.Read(L"selected"), 1);
+}
+
+TEST_F(SparseScriptTest, DeletesWithoutASubForIt) {
+    Select({2, 3});
+    Press(VK_DELETE);
+    EXPECT_EQ(PageCount(), 1);
+}
+
+// Here, too, a message box would keep the test waiting if the answer were lost.
+TEST_F(SparseScriptTest, SuppressesAMessageWithABoolean) {
+    Select({1, 2, 3});
+    Press(VK_DELETE);
+    EXPECT_EQ(script.Read(L"messages"), 1);
+    EXPECT_EQ(PageCount(), 3);
+}
+
 }  // namespace
 }  // namespace qz
